The table of expected arcs for `TrajectoryTarget` only describes jumps that launch from the origin under the default gravity. An arc computed from world coordinates instead of from the jumper's own place could pass it, and so could one that ignores `dropSpeed`. Let the table also describe jumps with their own starting place and gravity. Cover a level and a climbing jump from elsewhere, a level target between the x and z axes, and a level jump under four times the gravity. Also check that the heavier jump plays back at the same pace and so lands sooner.

The `Jump` struct describes one launch through its target, the expected launch values, the apex and the landing distance. It has no place for where the jump begins, and its comment says that the arc starts from the origin with the default settings. The loop follows that comment: every jumper is created with `jumper({0, 0, 0})`, and only `targetLocation` is taken from the row. A jump from another place, or one with another `dropSpeed`, cannot be written down.

This matters because an offset from the origin equals the world position itself. If `InitLaunch` used `targetLocation` where it should use the difference between target and start, the rows could not show it. Gravity has the same problem: with `dropSpeed` at 1, a factor that is missing somewhere in the launch calculation changes nothing.

The checks after the launch also assume the origin. The landing distance is `std::hypot(down.x, down.z)` on the raw result of `pointAt`, and the symmetry check runs only when `j.target.y == 0`. Take a jump from (2, 3, -4) to (12, 3, -4). It should land about 10 units away, but the present formula would measure from the world origin and give roughly 12.7. The symmetry check would be skipped although the target is level with the start, because the target's y is 3. So a new start field is not enough by itself. The landing point has to be taken relative to the start, and "level" has to mean the same height as the start.

I prefer two optional members at the end of `Jump` over a second table with its own loop. The apex, launch speed and landing checks are the ones I want to apply to the new jumps, and a copy of the loop could drift apart from the first one. With default member initializers, the existing rows keep their text and their meaning: they still start at the origin with a `dropSpeed` of 1. Target and apex stay world positions, since `targetLocation` and `pointAt` work in world positions, and the struct's comment should say so.

For the level jump from elsewhere the expected values follow from the same jump at the origin. The launch needs 189.24 steps, with 3.1706 up and 1.5853 along, and the apex moves with the start from (5, 5, 0) to (7, 8, -4). The climbing row can be moved in the same way: the target becomes (8, 6, -4), the apex (4.248, 7.472, -4), and the landing distance remains 3.55. I include the climbing jump because its height difference is not zero, so a confusion between world height and relative height shows up there too. The row between the axes goes to (-6, 0, 8), which is also 10 away, and its apex lies at (-3, 5, 4).

The gravity row needs some arithmetic. In this model the apex height is T(T + 1)g / 7200, where T is the number of steps to the apex and g is the gravity. For a height of 5 and a gravity of 4, T comes to 94.37. The vertical launch speed is (T + 1)g / 60, which is 6.3580, and covering 5 units in T steps takes a horizontal speed of 3.1790. The apex therefore stays at (5, 5, 0), while the step count drops to about half of 189.24.

The landing distance of that row deserves care. The start height returns at 2T + 1 steps, one step more than twice the way to the apex. Under the default gravity this extra step adds about 0.03 to the distance, but with fewer and faster steps it adds about 0.05. An expected value of 10 would pass the 0.06 tolerance only narrowly, so I write 10.05 instead of loosening the tolerance for every row.

Inside the loop I also want a direct check that `pointAt(0)` is the start. A wrong origin of the arc then fails under a clear expression, not only as a shifted apex. The comparison uses a small distance, because exact equality is not the point there.

The table never runs frames along the arc, so playback under another gravity needs its own test. The header promises a fixed pace, which is about 384.6 model steps a second. After 0.25 seconds the heavier jump should be at 96.2 steps, just past its apex: x is about 7.09 and y about 8 when it starts from (2, 3, -4). After 0.49 seconds it should be at 188.5 steps, about 10 along and slightly above the starting height. If the pace were scaled with gravity, both positions would be clearly off.

I leave `maxHeight` and `maxLength` at their defaults. Their effect on the horizontal speed does not follow from the values in the table, so any number I wrote for them would be a guess. The tilt of the object stays out as well, and the comment continues to say that the jumper is upright.

@@ -23,7 +23,9 @@
   }
 };
 
-// The model's arc for the default jump settings, from the origin, upright.
+// The model's arc of an upright jumper, unless given otherwise from the origin and under the
+// default gravity; the other jump settings keep their defaults. Target and apex are places in
+// the world.
 struct Jump {
   const char* what;
   Vector3 target;
@@ -32,6 +34,8 @@
   float launchAlong;  // horizontal launch speed toward the target
   Vector3 apex;       // where the arc is at the apex
   float landsAt;      // how far along the arc is when it comes down to the target's height
+  Vector3 start = {};   // where the jumper is at launch
+  float dropSpeed = 1;  // gravity of the model
 };
 
 TEST_F(Trajectory, ArcsReachLevelTargetsFallShortAboveAndClampBeyondTheLongestJump) {
@@ -47,13 +51,42 @@
        0.7537f,
        {2.248f, 4.472f, 0},
        3.55f},
+      {"10 along, between the axes", {-6, 0, 8}, 189.24f, 3.1706f, 1.5853f, {-3, 5, 4}, 10},
+      {"10 along, level, from elsewhere",
+       {12, 3, -4},
+       189.24f,
+       3.1706f,
+       1.5853f,
+       {7, 8, -4},
+       10,
+       {2, 3, -4}},
+      {"6 along, 3 up, from elsewhere",
+       {8, 6, -4},
+       178.94f,
+       2.9990f,
+       0.7537f,
+       {4.248f, 7.472f, -4},
+       3.55f,
+       {2, 3, -4}},
+      // The same arc in half the steps; the one step more on the way down is a longer one.
+      {"10 along, level, four times the gravity",
+       {10, 0, 0},
+       94.37f,
+       6.3580f,
+       3.1790f,
+       {5, 5, 0},
+       10.05f,
+       {0, 0, 0},
+       4},
   };
   for (const Jump& j : jumps) {
     SCOPED_TRACE(j.what);
-    TrajectoryTarget& t = jumper({0, 0, 0});
+    TrajectoryTarget& t = jumper(j.start);
     t.targetLocation = j.target;
+    t.dropSpeed = j.dropSpeed;
     const float steps = t.InitLaunch();
     EXPECT_TRUE(t.doTrajectory);
+    EXPECT_NEAR(distance(t.pointAt(0), j.start), 0, 1e-5f);
     EXPECT_NEAR(steps, j.steps, 0.05f);
     const Vector3 v = t.startingVelocity();
     EXPECT_NEAR(v.y, j.launchUp, 1e-3f);
@@ -66,9 +99,9 @@
     // start height comes back at n = 2T + 1; above it earlier, found by a walk down the arc.
     float n = steps;
     while (t.pointAt(n + 0.01f).y > j.target.y) n += 0.01f;
-    const Vector3 down = t.pointAt(n);
+    const Vector3 down = t.pointAt(n) - j.start;
     EXPECT_NEAR(std::hypot(down.x, down.z), j.landsAt, 0.06f);
-    if (j.target.y == 0) {
+    if (j.target.y == j.start.y) {
       EXPECT_NEAR(n, 2 * steps + 1, 0.05f);
     }
     world->destroy(t.object());
@@ -120,6 +153,24 @@
   EXPECT_GT(t.transform().position().y, p.y);
 }
 
+// Gravity changes how many model steps a jump takes, not how fast they are played back.
+TEST_F(Trajectory, AHeavierJumpPlaysAtTheSamePaceAndLandsSooner) {
+  TrajectoryTarget& t = jumper({2, 3, -4});
+  t.targetLocation = {12, 3, -4};
+  t.dropSpeed = 4;
+  t.InitLaunch();
+  runFor(0.25, 0.01);  // 96.2 steps: just past the apex
+  Vector3 p = t.transform().position();
+  EXPECT_NEAR(p.x, 7.09f, 0.05f);
+  EXPECT_NEAR(p.y, 8, 0.01f);
+  EXPECT_NEAR(p.z, -4, 1e-3f);
+  runFor(0.24, 0.01);  // 188.5 steps: 10 along, about a step before the start height
+  p = t.transform().position();
+  EXPECT_NEAR(p.x, 12, 0.1f);
+  EXPECT_NEAR(p.y, 3, 0.2f);
+  EXPECT_NEAR(p.z, -4, 1e-3f);
+}
+
 TEST_F(Trajectory, DataWithoutGravityOrLengthIsRejected) {
   for (const char* field : {"dropSpeed", "maxLength"}) {
     SCOPED_TRACE(field);
